The MPRIS player tests never check the provider's answer to whether a player is running. Cover it on a real session bus: false with no player or once the player has quit, true for a player that refuses control or has no track, because neither state means that the player is absent.

NowPlayingProvider::isPlayerRunning() promises to say whether "Spotify" or "Music" is running without asking a player anything. The no-player test checks running() and then preflightMediaControlPermission(), which gives Status::noPlayerRunning, but it does not ask isPlayerRunning(). If that function always returned true, or derived its answer from a script's success, these lines would not notice.

The plain case belongs in the no-player test, right after the check that running() is empty, where the expected answer is false. The interesting cases need their own test, because they are the ones where presence and a useful answer diverge. A player started with --deny is on the bus, yet the permission probe gives Status::denied. A player started with --no-track is on the bus, yet track("Music") is absent. In both states isPlayerRunning() should give true. I assert the contrasting result next to it, so the test shows that the fake really is in the state it is meant to be in.

I use "spotify" for the refusing player and "other" for the one without a track, so that each of the two names the provider knows is the only one present once. Waiting for exactly com.spotify.client, and later exactly com.apple.Music, pins that down. Waiting for a size of 1 would be weaker, since it would not say which name is satisfied. Between the two I clear peers and wait for running() to become empty. The answer must then be false again, which also catches a result remembered from the first player.

Players join and leave the bus on their own time, so each change goes through eventually() before I assert anything. After that a direct expectation should be enough, since isPlayerRunning() probably reads the same list of running applications. I do not try to prove here that no player is asked anything. That would need scripts that record their calls, whereas this test is about the session's real ones.

@@ -72,6 +72,7 @@
 
 TEST_F(PlayersTest, WithNoPlayerNothingRunsAndTheProbeFails) {
     EXPECT_TRUE(running().isEmpty());
+    EXPECT_FALSE(handoff::NowPlayingProvider::isPlayerRunning());
     EXPECT_EQ(handoff::NowPlayingProvider::preflightMediaControlPermission(),
               Status::noPlayerRunning);
     EXPECT_FALSE(handoff::NowPlayingProvider::track("Spotify"));
@@ -161,6 +162,23 @@
     EXPECT_FALSE(seek->succeeded);
 }
 
+TEST_F(PlayersTest, APlayerThatRefusesOrHasNoTrackStillCountsAsRunning) {
+    startFake("spotify", {"--deny"});
+    ASSERT_TRUE(eventually([] { return running() == QStringList{"com.spotify.client"}; }));
+    EXPECT_EQ(handoff::NowPlayingProvider::preflightMediaControlPermission(), Status::denied);
+    EXPECT_TRUE(handoff::NowPlayingProvider::isPlayerRunning());
+
+    peers.clear();
+    ASSERT_TRUE(eventually([] { return running().isEmpty(); }));
+    EXPECT_FALSE(handoff::NowPlayingProvider::isPlayerRunning());
+
+    // "Music" alone is enough, even with nothing to play.
+    startFake("other", {"--no-track"});
+    ASSERT_TRUE(eventually([] { return running() == QStringList{"com.apple.Music"}; }));
+    EXPECT_FALSE(handoff::NowPlayingProvider::track("Music"));
+    EXPECT_TRUE(handoff::NowPlayingProvider::isPlayerRunning());
+}
+
 TEST_F(PlayersTest, MusicIsTheFirstOtherPlayerByName) {
     startFake("zeta", {"--title", "Zeta"});
     startFake("alpha", {"--title", "Alpha", "--length-us", "90000000"});
